The tests of the configuration sheet check a changed rings count only after the sheet is confirmed with OK. They do not show that Apply puts a new count into force while the sheet stays open, nor that a count typed afterwards is discarded when the sheet closes without OK. A fault there would give callers a number of rings that nobody confirmed. Please cover both cases for one line: its current setting, its stored value and the rings its next caller hears should all match the applied count. The present rings checks should keep their strength.

The existing rings test types "5" for the third line, checks that the Apply button becomes enabled, and later expects LineAt(2)->GetAnswerAfterRing() to be 5 and LineAt(1)->GetAnswerAfterRing() to be 3. It then reads the line's key through a fresh CRegOpt and dials modems 3 and 2 to count their rings. That is a thorough check of one way out of the sheet, which is probably OK. It says nothing about Apply, although it looks at that button.

Two faults could therefore pass unnoticed. Apply could disable its button without giving the new count to the line, or a count that was merely typed could reach the line when the sheet is dismissed. Both matter to whoever calls next, because the count decides how long that caller waits for an answer.

One new test can pin down both if it uses different numbers for the two steps. I choose the second line, type "4" and press Apply, then type "2" and let the sheet close without OK. The line starts at 3, so each outcome has its own number: 3 means that Apply did nothing, 4 is correct, and 2 means that the abandoned count got through.

The checks inside the sheet follow that order. After "4" is typed, Apply must be enabled and the line must still report 3, because typing is not yet a decision. After the click on IDC_OPT_APPLY the button must be disabled and the line must report 4, with the sheet still open. After "2" is typed the button must be enabled again, which proves that there really is a pending change to discard. Without that last check, a page that ignored the second text would pass for the wrong reason.

I expect the button to be disabled after a successful Apply because the test about closing a service already states this rule: it compares the button's state with reply == IDNO, so an accepted apply must leave it disabled. That test also expects GetClose to be false after a refused apply, even though the box was ticked. A pending change that does not reach the line is thus already the program's behaviour for another control on this page.

For the closing step I rely on WithSheet, which ends a sheet that is still open with IDCANCEL once the work function returns. The new test clicks neither OK nor Cancel, and a comment says so, since a reader could otherwise take the missing click for an oversight. Sending a click to the Cancel button would be the other option. However, that could run a handler of its own, with a question that the message box hook answers, and I would then be asserting something that no present check supports.

Once the sheet is gone, the line and its store must both hold 4. The store matters separately, because a count could be right in the running line and wrong in the registry, or the reverse. I also check that LineAt(2) still reports 3, so the applied count has not spread to a neighbour. Finally, the caller of modem 2 must hear 4 rings, which is the effect that the setting exists for.

The new test needs the same registry read and the same call as the rings test, and I do not want a second copy of either. The registry read becomes StoredRings in the fixture, with the row index as its argument. It returns -1 when ReadRegOpt fails. A failed read therefore still fails the comparison with 5 in the old test, just as the ASSERT_TRUE did. The explanation of why a fresh CRegOpt is used moves along with the code.

The call becomes RingsHeard, which takes the modem number counted from 1 and returns the count of rings. It keeps the sequence of the present loop: connect, dial, pump messages for up to 15000 ms until Connected is seen, wait until more than 800 samples are heard, hang up, and wait until the row says "Waiting". The pumping has to stay, because the server answers on the same thread. The view's row is modem - 1, as it is today.

An ASSERT cannot be used directly in a function that returns int, so RingsHeard reports a failed connection, dial or answer as -1. The loop asserts that the result is not -1 before it compares the count. For modem 3 the comparison is still with 5 and for modem 2 it is still with 3, and a call that never connects still stops the test there. What gets lost is the exact step that failed; the message names the modem instead, which I find acceptable for a helper shared by two tests.

The third helper, ApplyEnabled, wraps the IsWindowEnabled call on IDC_OPT_APPLY. The same long expression stands in the rings test and in the service test, and the new test would need it three more times. With the helper the service test reads ApplyEnabled(sheet) == (reply == IDNO) in effect, and its failure text stays. It returns bool, so the != FALSE conversion lives in one place.

I considered extending the existing rings test instead of writing a new one. It already covers the refused "0", the values kept per line and two calls, and a failure in an added Apply step would blur what its name promises. I also leave the upper limit alone: typing "10" would depend on whether the edit field cuts the text, which needs checking first. The opening comment says that pages are changed and applied, so it gets a mention of dropped changes too.

@@ -1,6 +1,6 @@
 // The configuration sheet against live lines: the server runs in this process on the line
 // simulator with the real engine for every line; the sheet is opened from the menus, its pages
-// are changed through their controls and applied, and simulated calls show the effect.
+// are changed through their controls and applied or dropped, and simulated calls show the effect.
 
 #include "App.h"
 #include "ConvRegistry.h"
@@ -158,6 +158,38 @@
         EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
     }
     View* TheView() { return app.GetFrame()->GetView(); }
+    static bool ApplyEnabled(COpt& sheet) {
+        return ::IsWindowEnabled(::GetDlgItem(sheet.GetSafeHwnd(), IDC_OPT_APPLY)) != FALSE;
+    }
+    // The rings count in the store of the line at that row; -1 when the store cannot be read. A
+    // fresh CRegOpt reads the per-user key named after the line, which proves that the value was
+    // stored and not just changed in the running line.
+    static int StoredRings(int line) {
+        CRegOpt stored;
+        ErrorSlot slot;
+        if (!stored.ReadRegOpt(slot, CString(kKey) + "\\Device\\" + LineAt(line)->GetLineName(),
+                               HKEY_CURRENT_USER))
+            return -1;
+        return stored.GetInt("AnswerAfterRing");
+    }
+    // Calls the modem of that number, counted from 1, and gives the rings its caller hears before
+    // the answer; -1 when the call is not answered.
+    int RingsHeard(int modem) {
+        Caller caller;
+        if (!caller.Connect() || !caller.Dial(std::to_string(modem)))
+            return -1;
+        // The server answers on this very thread, so waiting has to pump messages; a plain sleep
+        // would keep the call from being answered.
+        Pump(15000, [&] { return caller.Seen(CallEvent::Connected); });
+        if (!caller.Seen(CallEvent::Connected))
+            return -1;
+        const int rings = caller.Rings();
+        // the greeting has begun before the caller goes
+        WaitFor([&] { return caller.Heard().size() > 800; });
+        caller.HangUp();
+        WaitFor([&] { return TheView()->GetItemText(modem - 1, 1) == "Waiting"; });
+        return rings;
+    }
 
     dict::test::TestRoot root;
     // the sound devices of this process and of the engines are the same virtual ones (so the
@@ -195,7 +227,7 @@
                   ASSERT_FALSE(boxes.empty());
                   EXPECT_EQ(boxes.back(), "Please enter an integer between 1 and 9.");
                   SetText(p, IDC_DEV_RINGS, "5");
-                  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.GetSafeHwnd(), IDC_OPT_APPLY)));
+                  EXPECT_TRUE(ApplyEnabled(sheet));
                   // the second line keeps its own values
                   ChooseLine(p, 1);
                   EXPECT_EQ(Text(::GetDlgItem(p, IDC_DEV_RINGS)), "3");
@@ -205,30 +237,40 @@
               });
     EXPECT_EQ(LineAt(2)->GetAnswerAfterRing(), 5);
     EXPECT_EQ(LineAt(1)->GetAnswerAfterRing(), 3);
-    CRegOpt stored;
-    ErrorSlot slot;
-    // A fresh CRegOpt reads the per-user key named after the line, which proves that the value was
-    // stored and not just changed in the running line.
-    ASSERT_TRUE(
-        stored.ReadRegOpt(slot, CString(kKey) + "\\Device\\" + LineAt(2)->GetLineName(), HKEY_CURRENT_USER));
-    EXPECT_EQ(stored.GetInt("AnswerAfterRing"), 5);
+    EXPECT_EQ(StoredRings(2), 5);
 
     // Modem 3 is row 2 with the new count of 5; modem 2 is row 1 and still rings 3 times, which
     // shows that the change stayed with one line.
     for (int modem : {3, 2}) {
-        Caller caller;
-        ASSERT_TRUE(caller.Connect());
-        ASSERT_TRUE(caller.Dial(std::to_string(modem)));
-        // The server answers on this very thread, so waiting has to pump messages; a plain sleep
-        // would keep the call from being answered.
-        Pump(15000, [&] { return caller.Seen(CallEvent::Connected); });
-        ASSERT_TRUE(caller.Seen(CallEvent::Connected)) << modem;
-        EXPECT_EQ(caller.Rings(), modem == 3 ? 5 : 3) << modem;
-        // the greeting has begun before the caller goes
-        WaitFor([&] { return caller.Heard().size() > 800; });
-        caller.HangUp();
-        WaitFor([&] { return TheView()->GetItemText(modem - 1, 1) == "Waiting"; });
-    }
+        const int rings = RingsHeard(modem);
+        ASSERT_NE(rings, -1) << "no answered call to modem " << modem;
+        EXPECT_EQ(rings, modem == 3 ? 5 : 3) << modem;
+    }
+}
+
+// Apply puts a rings count into force while the sheet is still open. A count typed after that is
+// dropped when the sheet closes without OK: the line, its store and its next caller keep the
+// applied one.
+TEST_F(ConfigLines, RingsAreKeptWhenAppliedAndDroppedWhenTheSheetClosesWithoutOk) {
+    WithSheet([&] { app.GetFrame()->RunCommand(ID_CONFIGURATION); },
+              [&](COpt& sheet) {
+                  sheet.SelectTreePage(COpt::PAGE_DEV);
+                  HWND p = sheet.GetPage(COpt::PAGE_DEV)->GetSafeHwnd();
+                  ChooseLine(p, 1);
+                  SetText(p, IDC_DEV_RINGS, "4");
+                  EXPECT_TRUE(ApplyEnabled(sheet));
+                  EXPECT_EQ(LineAt(1)->GetAnswerAfterRing(), 3) << "typing alone changes no line";
+                  Click(sheet.GetSafeHwnd(), IDC_OPT_APPLY);
+                  EXPECT_FALSE(ApplyEnabled(sheet));
+                  EXPECT_EQ(LineAt(1)->GetAnswerAfterRing(), 4);
+                  SetText(p, IDC_DEV_RINGS, "2");
+                  EXPECT_TRUE(ApplyEnabled(sheet));
+                  // No button is clicked here: WithSheet ends the open sheet with IDCANCEL.
+              });
+    EXPECT_EQ(LineAt(1)->GetAnswerAfterRing(), 4);
+    EXPECT_EQ(StoredRings(1), 4);
+    EXPECT_EQ(LineAt(2)->GetAnswerAfterRing(), 3);
+    EXPECT_EQ(RingsHeard(2), 4);
 }
 
 // Closing a line's service while a call is on it asks first. No fails the apply and leaves the line
@@ -256,8 +298,7 @@
                       ASSERT_FALSE(boxes.empty());
                       EXPECT_EQ(boxes.back(),
                                 "The service status is 'OnLine'. Are you sure you want to close service?");
-                      EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(sheet.GetSafeHwnd(), IDC_OPT_APPLY)) != FALSE,
-                                reply == IDNO)
+                      EXPECT_EQ(ApplyEnabled(sheet), reply == IDNO)
                           << "a refused apply keeps Apply enabled";
                   });
         // With Yes the close flag is set while the call is still on; the row then reads
